The two area refresh tests spell out the same steps again and again. Each builds a window of the test's size and binds the scene's painter and diagram to it, and each pairs every render with a separate read of the pixels. The first test also buries its actual check two loops deep, between view definitions and camera settings. This makes it hard to see what is being verified, and a new case has to copy the set-up. State each of these steps once, so that the tests read as their checks. Keep the views, area changes, checks and test names as they are.

The weakness here is in how the tests are written, not in what they check. The first test mixes four jobs in one body: it declares a local `View` type and three views, builds a window, places its camera, and then compares pictures for every entry of `kChanges`. The comparison is the point of the test, and it sits at the deepest nesting level.

The second test repeats part of this. It constructs a `CanvasWindow` at 0, 0 with `kSize` for both sides, then calls `setVisualizer` with the scene's painter and `setDiagram` with the scene's diagram. The same three statements stand in the first test. If the way a window is bound to an `AreaScene` changes, both copies have to follow.

The other repetition is the pair of `render` and `test::readFrame()`. The first test has it three times and the second has it twice. The two calls belong together, because a read without the matching render gives the pixels of whatever was drawn last. Written apart, they leave room for a new case to compare a picture with itself.

For the window I want a small type, `SceneWindow`, which derives from `CanvasWindow` and does the binding in its constructor. A function that builds a window, configures it and returns it by value does not work, because `CanvasWindow` deletes its copy operations. Returning a `std::unique_ptr` would work, but it puts a heap object where a local is enough. With the derived type, the window stays a local declared after the scene, so it is still destroyed before the scene it borrows from.

`SceneWindow` also gets `draw(bool useCache)`, which renders and returns the pixels as a `Frame`, an alias for `std::vector<unsigned char>`. The size is a constructor parameter because `kSize` is used unqualified inside the test bodies and probably belongs to the fixture, so a type outside the fixture should not depend on it. `setUp` in the second test takes a `CanvasWindow&`, and a `SceneWindow` converts to that without any change to the cases.

The view definitions move out of the test body as `AreaView` and `kViews`, next to the table of changes they are combined with. The type gets `applyTo`, which multiplies the window's zoom and sets `rotationZ` and `rotationX`. The zoom has to be read after the diagram is fitted, since the factor is relative to the fitted zoom. The `SceneWindow` constructor has already called `setDiagram` by then, so that order holds.

The check itself becomes `expectRefreshLikeFull`. It applies one change, notes `sceneRecordings()`, requires `areasChanged()` to return true, draws from the cache and then draws in full. The order matters. The count is taken after the change is applied but before `areasChanged()` is called, so a recording of the whole scene made by that call would still be caught. Taking it any later would weaken the check without anyone noticing.

I considered having one helper do both draws and return both pictures, for use in both tests. It does not fit well, because the first test checks the recording count between the cached draw and the full one. The second test checks no counts, and its windows include a stereo one, for which I would have to establish what the count does. Sharing only `draw` keeps every count check where it belongs and claims nothing new about stereo.

The required `areasChanged()` check needs care when it moves into a function. `ASSERT_TRUE` returns only from the function it stands in. Today a false result ends the whole test, whereas a plain call to the helper would carry on with the next change and with a stale picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. In that case the log gains one more failure entry, from the wrapper, and nothing else about stopping changes.

The picture before each change has to be carried from one change to the next. At present `before` takes the value of `full` at the end of each round. In the helper this is the `shown` reference: the refreshed picture is compared with it first, and only then is it overwritten with the full recording. With those two steps swapped, the test that a change shows would compare the new picture with itself and fail for changes that do show.

Take the "close up" view with the last change, "an area shown on a white view". If the fitted zoom is 2, the present lines set it to 6 and leave both rotations at 0. The condition `view.everyChangeShows && change.shows` is false and true, so the check for more than 20 differing pixels is skipped. With the new code, `applyTo` also gives 6, 0 and 0, and `mustShow` is false, so the same check is skipped and the comparison with the full recording still demands 0 differing pixels.

In the "fitted" view the same change has both flags true, so `mustShow` is true and more than 20 pixels must differ from the previous picture. Suppose the window has recorded its scene 5 times when this change is applied. Under both versions the count must still be 5 after the cached draw and 6 after the full one. These are the values a reader should check first, since they separate a refresh of the areas from a hidden full recording.

Failure reports stay readable. The `SCOPED_TRACE` lines for the view and the change remain in the test body, and their messages apply to failures raised inside the function called from there. A failing pixel comparison now names a line in the helper, and the trace still says which view and which change it belongs to.

No further case is needed, because the existing checks already pin the behaviour and all of them are kept: the recording counts, the minimum visible difference and the exact pixel match in the first test, and the two `EXPECT_FALSE` checks and the exact match in the second. The names of both tests and of the `AreaRefreshTest` alias stay, so any filter that selects them by name keeps working.

@@ -80,6 +80,24 @@
   MetricsVisualizerSimple painter;
 };
 
+// The pixels of one rendered picture.
+using Frame = std::vector<unsigned char>;
+
+// A square window of size pixels on the scene, drawn by the scene's painter,
+// with the diagram fitted.
+struct SceneWindow : CanvasWindow {
+  SceneWindow(WindowHost* host, AreaScene& s, int size) : CanvasWindow(host, 0, 0, size, size) {
+    setVisualizer(&s.painter);
+    setDiagram(s.scene.diagram());
+  }
+
+  // Renders the window and reads its pixels back.
+  Frame draw(bool useCache) {
+    render(useCache);
+    return test::readFrame();
+  }
+};
+
 struct AreaChange {
   const char* what;
   std::function<void(AreaScene&)> apply;
@@ -107,49 +125,60 @@
     {"an area shown on a white view", [](AreaScene& s) { s.show("Green"); }},
 };
 
+// A camera position the changes are looked at from.
+struct AreaView {
+  const char* name;
+  float zoom;  // times the fitted zoom
+  float turn, tilt;
+  bool everyChangeShows;
+
+  // Moves the camera of a window that shows the fitted diagram.
+  void applyTo(CanvasWindow& window) const {
+    window.setZoom(window.zoom() * zoom);
+    window.camera().rotationZ = turn;
+    window.camera().rotationX = tilt;
+  }
+};
+
+const AreaView kViews[] = {
+    {"fitted", 1.0f, 0, 0, true},
+    {"close up", 3.0f, 0, 0, false},
+    {"turned and tilted", 1.0f, 25, 40, false},
+};
+
+// Applies the change and refreshes only the areas: the diagram must not be
+// recorded again, and the picture must be that of a full recording. shown is
+// the picture before the change, from which the refreshed one must differ
+// when mustShow; it is left holding the full recording's picture.
+void expectRefreshLikeFull(const AreaChange& change, bool mustShow, AreaScene& s, SceneWindow& window, Frame& shown) {
+  change.apply(s);
+  const int recordings = window.sceneRecordings();
+  ASSERT_TRUE(window.areasChanged());
+  const Frame refreshed = window.draw(true);
+  EXPECT_EQ(window.sceneRecordings(), recordings) << "the diagram was recorded again";
+  if (mustShow) {
+    EXPECT_GT(test::differingPixels(refreshed, shown), 20) << "the change must show";
+  }
+
+  shown = window.draw(false);
+  EXPECT_EQ(window.sceneRecordings(), recordings + 1);
+  EXPECT_EQ(test::differingPixels(refreshed, shown), 0);
+}
+
 using AreaRefreshTest = test::GLPainterTest;
 
 TEST_F(AreaRefreshTest, AreaOnlyRefreshGivesThePixelsOfAFullRecording) {
-  struct View {
-    const char* name;
-    float zoom;  // times the fitted zoom
-    float turn, tilt;
-    bool everyChangeShows;
-  };
-  const View views[] = {
-      {"fitted", 1.0f, 0, 0, true},
-      {"close up", 3.0f, 0, 0, false},
-      {"turned and tilted", 1.0f, 25, 40, false},
-  };
   OffscreenWindowHost host;
-  for (const View& view : views) {
+  for (const AreaView& view : kViews) {
     SCOPED_TRACE(view.name);
     AreaScene s;  // every view starts from the same areas
-    CanvasWindow window(&host, 0, 0, kSize, kSize);
-    window.setVisualizer(&s.painter);
-    window.setDiagram(s.scene.diagram());
-    window.setZoom(window.zoom() * view.zoom);
-    window.camera().rotationZ = view.turn;
-    window.camera().rotationX = view.tilt;
-    window.render(false);
-    std::vector<unsigned char> before = test::readFrame();
+    SceneWindow window(&host, s, kSize);
+    view.applyTo(window);
+    Frame shown = window.draw(false);
     for (const AreaChange& change : kChanges) {
       SCOPED_TRACE(change.what);
-      change.apply(s);
-      const int recordings = window.sceneRecordings();
-      ASSERT_TRUE(window.areasChanged());
-      window.render(true);
-      const std::vector<unsigned char> refreshed = test::readFrame();
-      EXPECT_EQ(window.sceneRecordings(), recordings) << "the diagram was recorded again";
-      if (view.everyChangeShows && change.shows) {
-        EXPECT_GT(test::differingPixels(refreshed, before), 20) << "the change must show";
-      }
-
-      window.render(false);
-      const std::vector<unsigned char> full = test::readFrame();
-      EXPECT_EQ(window.sceneRecordings(), recordings + 1);
-      EXPECT_EQ(test::differingPixels(refreshed, full), 0);
-      before = full;
+      const bool mustShow = view.everyChangeShows && change.shows;
+      ASSERT_NO_FATAL_FAILURE(expectRefreshLikeFull(change, mustShow, s, window, shown));
     }
   }
 }
@@ -170,17 +199,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CanvasWindow window(&host, 0, 0, kSize, kSize);
-    window.setVisualizer(&s.painter);
-    window.setDiagram(s.scene.diagram());
+    SceneWindow window(&host, s, kSize);
     c.setUp(window);
     s.painter.setAreaAlpha(s.painter.getAreaAlpha() + 0.1f);
     EXPECT_FALSE(window.areasChanged());
     EXPECT_FALSE(window.displayListValid());
-    window.render(true);
-    const std::vector<unsigned char> shown = test::readFrame();
-    window.render(false);
-    EXPECT_EQ(test::differingPixels(shown, test::readFrame()), 0);
+    const Frame shown = window.draw(true);
+    EXPECT_EQ(test::differingPixels(shown, window.draw(false)), 0);
   }
 }
 
